Every absolute motion report that shifts a finger by a single step of the device's resolution is treated as movement. A noisy digitizer therefore keeps producing motion events for a finger that is resting still. Let users set a minimum movement through the environment variable JEX_TOUCH_MIN_MOTION, a whole number from 1 to 32767 in device steps, read when touch starts. Absolute reports that stay below it on both axes should be dropped, while a slow drag must still be reported once it adds up. Relative reports, and behaviour with the variable unset or unusable, should stay as they are.

The check that decides whether a motion report counts is `dx == 0 && dy == 0`. For an absolute report, `dx` and `dy` are the distances between the new position and `prev_x` and `prev_y`, so any change of one step on either axis passes. An added device gets a resolution of 32768 steps per axis, which makes one step a very small movement. A panel whose readings flicker by two or three steps therefore passes the check on almost every report, although the finger is not moving. The event queue holds at most 127 events, so this noise also competes with useful input.

The right amount of filtering depends on the hardware, so I do not want to pick a number for everybody. I want a setting whose default is exactly today's rule. A minimum of 1 does that: for integers, "both magnitudes are below 1" is the same condition as "both are zero". One comparison can then cover the default and the filtered case, with no separate on/off flag. Existing callers and tests that do not set the variable get the results they get today.

An environment variable suits this better than a field in `JEX_Touch` or a new setter, because either of those would have to be declared in a public header and adopted by drivers. The library already takes settings this way, for example JEX_OPENGL_LIBRARY for the GL library. I read the value in `JEX_TouchInit` and keep it in `TouchState`, so the motion path only compares integers and never calls `getenv`. Video calls `JEX_TouchInit` when it starts, so a restart of video picks up a changed value.

The important property is that slow movement must not disappear. The early return happens before the finger's `x` and `y` are assigned, so a dropped report leaves the record as it was, and the next absolute report is still measured from the same `prev_x`. Suppose `prev_x` is 100, y does not change, and reports arrive at 102, 105 and 109. Under the present check the deltas are 2, 3 and 4, and all three reports count as movement. With a minimum of 8, 102 gives 2 and 105 gives 5, and both are dropped. Then 109 gives 9 and is reported with `delta_x` 9, so the whole distance arrives in one event.

Relative reports are different. Each one carries its own step, and nothing would remember a step that was dropped, so a slow relative drag of steps of 3 would never be reported with a minimum of 8. I could accumulate the remainder per finger, but that needs new state in `JEX_Finger`, which is a public struct. I therefore keep the minimum at 1 for relative reports.

I compare the axes separately instead of computing a Euclidean distance. That keeps the arithmetic in integers and makes the setting easy to explain: a report passes as soon as one axis reaches the minimum. The deltas are `Sint16`, so I widen them to `int` before taking the magnitude, because -32768 has no positive counterpart in 16 bits. Positive deltas stop at 32767, which is why the setting ends there too. With a higher minimum, movement in the positive direction could never pass.

For the text itself, `strtol` with an end pointer is enough. An empty string, "12px", "0", "-4" and "40000" all fall back to 1 instead of being half accepted, and a number too long for a `long` saturates and fails the same range check. Pressure needs no new rule. A report without movement already ignores a pressure change, and a report below the minimum now does the same, which the comment has to say.

A test should set the variable before `JEX_TouchInit`, put a finger down, and check that small absolute moves return 0 until their sum reaches the minimum, and that the resulting event carries the full delta. It should pin a movement of exactly the minimum as reported, one in the negative direction, and a relative step below the minimum as still reported. Another case should set an unusable value and expect a one-step move to be reported. Gesture recognition follows finger events, so a large minimum probably gives it coarser paths, which is a cost the user chooses.

@@ -22,6 +22,9 @@
     // device's index can change after any deletion.
     JEX_Touch **pads = nullptr;
     int count = 0;
+    // The least movement on one axis, in steps of the device's resolution, that makes an absolute
+    // motion report count. 1 lets every change through.
+    int min_motion = 1;
 };
 
 TouchState g_touch;
@@ -113,6 +116,30 @@
     event.tfinger.delta_y = finger.delta_y;
     event.tfinger.pressure = finger.pressure;
     return event;
+}
+
+// Reads JEX_TOUCH_MIN_MOTION, which users set to quiet a device whose readings flicker while a
+// finger rests. Anything but a whole number from 1 to 32767 counts as unset and gives 1. Positive
+// deltas stop at 32767, so a larger minimum could never be reached in that direction.
+int MinMotionFromEnvironment()
+{
+    const char *text = std::getenv("JEX_TOUCH_MIN_MOTION");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    // strtol saturates on overflow, so the range check also refuses numbers too long for a long.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767)
+        return 1;
+    return static_cast<int>(value);
+}
+
+// Whether a movement reaches least on at least one axis. With least 8, (3, -8) does and (7, 7)
+// does not.
+bool Reaches(Sint16 dx, Sint16 dy, int least)
+{
+    // Widened first: -32768 has no magnitude in 16 bits.
+    return std::abs(int(dx)) >= least || std::abs(int(dy)) >= least;
 }
 
 bool Enabled(Uint32 type)
@@ -196,6 +223,8 @@
 
 int JEX_TouchInit(void)
 {
+    // Read at every init, so a restart of video picks up a changed value.
+    g_touch.min_motion = MinMotionFromEnvironment();
     // From here on, touch events can reach gesture recognition. JEX_TouchQuit clears the hook.
     JEX_SetGestureHook(JEX_GestureProcessEvent);
     return 0;
@@ -440,8 +469,12 @@
         dx = ToS16(float(int(nx) - int(finger->prev_x)));
         dy = ToS16(float(int(ny) - int(finger->prev_y)));
     }
-    // A report with no movement changes nothing, even when the pressure changed.
-    if (dx == 0 && dy == 0)
+    // Absolute reports are measured from the previous reported position, so small moves that are
+    // dropped here add up until they reach the minimum. A dropped relative step would be lost, so
+    // every nonzero one counts.
+    const int least = relative ? 1 : g_touch.min_motion;
+    // A report with less movement changes nothing, even when the pressure changed.
+    if (!Reaches(dx, dy, least))
         return 0;
 
     finger->x = nx;
